The tests for the limits of the parameter dialog mostly stop at the text that a box holds after it is left. They do not show that pressing OK then stores that limited value, or that the other parameters stay as they were. A limited value could reach the wrong block unnoticed. For VCC, pulse, VPP and page length, the limit tests should follow a typed text through to the stored parameters. The test that one left box checks all boxes should cover leaving any of the four. These tests may run under a suite name of their own.

The limit tests ask what a box holds once it is left. For VCC the loop enters nine texts, calls `after_leaving` for each and compares the returned string with `held`. The two VPP tests and the page test work in the same way. None of these four tests presses OK, so none of them says anything about the shared blocks, which are what the host reads when the dialog has closed.

This gap matters because the text and the stored number are two separate results. The box shows volts, while `bvcc` and `bvpp` hold hundredths of a volt, and the pulse box can stand in milliseconds while `pwte` holds microseconds. A fault in the conversion, or a value written to the neighbouring block, leaves the text of the box correct. The loops as they stand would pass in that case.

Take "99" in the VCC box on the default device. Today the test sees "7.00" and is satisfied. `after_leaving` only reads the box, and the dialog is closed without OK, so `bvcc` still holds the 500 that `select` wrote. With the new lines the same text must again give "7.00", then OK is clicked, and `bvcc` must be 700 while `bvpp` is still 1300, the pulse 100 and the retries 10.

Take "0.5" in the pulse box on a device with a pulse of 5000 µs. Today the text must become "1", and the stored 1000 is checked only for a different input, the "0" that `confirm_with` enters without leaving the box. With the new lines "0.5" itself has to become "1" and then store 1000, so the limit and the unit are checked together.

I want one routine for this sequence rather than a second loop in each test. The sequence is always the same: select the device, enter the text, leave the box, compare the text, press OK, compare the blocks. `expect_held` does this for a list of `limit_case` values, and each case carries the text typed, the text held and the whole `programming` expected afterwards. Because `programming` has defaults for its members, a case needs to name only what differs from the default device, such as `{.bvcc = 700}`.

Comparing the whole `programming` instead of the one block in question is deliberate. If the voltage from the VPP box went into `pagelength`, a check of `bvpp` alone might still notice it, but a value written to both places would pass. The comparison relies on a box that nobody touched giving back the value it began with. That is very probably so for the default values, since 500, 1300, 100 and 10 all lie within the limits that these tests describe, but the first run has to confirm it.

I compare the fields one by one in `expect_stored`. `programming` has an equality operator but, as far as I know, nothing that prints it, so a failed `EXPECT_EQ` on two whole values would probably show only raw bytes. Seven separate comparisons name the field and give both numbers. `SCOPED_TRACE` adds the typed text, which replaces the `<< typed` that the loops use now.

The device has to be selected again for every case. The present loops can do with a single `select`, because they never press OK and so every dialog opens on the same blocks. Once OK is pressed this no longer holds. After "0" in the VPP box, `bvpp` is 160, and that value would become the upper limit for the next text, so "12.75" would be held at 1.60. Selecting inside the loop keeps the cases independent of their order.

The two routines need the protected members of `algoparameter_dialog`, so they belong in a fixture derived from it. The shared fixture header is the other candidate, but the routines serve only the limits in this one file. The price is that the six tests get the suite name `algoparameter_limits`, because a suite in GoogleTest can have only one fixture class. Anyone who selects these tests by their suite name has to use the new one.

In the VCC table I add "6.25". Of the present texts, "5" is the only one strictly between the bounds, and it stores 500, which is also what the default device begins with. A dialog that stored nothing would pass that case. 6.25 V has to arrive as 625, which differs from both bounds and from the start.

For the pulse I keep both `confirm_with` checks, because they cover a path of their own: OK is pressed although the box was never left, and the 0 must still be stored as 1 or 1000. They need a fresh `select` now, since the cases before them have stored a pulse of 1 or 1000. I also add "1" on both devices, which is the lowest allowed value and has to pass unchanged.

The page test needs care at 0. With `bvpp` 0 and a page length of 64 the third box holds the page, and 1, 27 and 528 should be stored as they are while `bvpp` stays 0. A page of 0 together with a `bvpp` of 0 would describe a device with neither value. I do not want to fix what OK does there, so "0" keeps exactly the check it has today, on the text alone.

The test that checks all boxes leaves only `Text4`, although its comment speaks of any one box. I let it run once for each of the four boxes, each time on a freshly selected device. `Text4` gets "25", so all four stored values differ from those at the start. After OK the blocks must hold 700, 160, 1 and 25. A number in the trace tells which box was left when a pass fails.

The texts that the tables expect are those of the present loops, and every present input stays, so no check becomes weaker. The lambda in `expect_held` uses the members of a `limit_case` rather than structured bindings, because some compilers refuse to capture bindings in a lambda. The only new header is `<initializer_list>`, which the parameter type of `expect_held` needs. Nothing in the dialog itself has to change for this, and if one of the new comparisons fails, it points to a real difference between the box and the block.

@@ -1,8 +1,52 @@
 // What a person types into the parameter dialog, and what comes of it.
 #include "parameter_fixture.h"
 
+#include <initializer_list>
+
 namespace tamrix::tests {
 namespace {
+
+/// A text for a box, what the box holds once it was left, and all parameters after OK.
+struct limit_case {
+    const char* typed;
+    const char* held;
+    programming after;
+};
+
+/// The limits of the boxes, followed from the text on the screen to the blocks.
+class algoparameter_limits : public algoparameter_dialog {
+protected:
+    /// Compares field by field, so that a failure names the one that differs.
+    void expect_stored(const programming& expected) const
+    {
+        const programming found = stored();
+        EXPECT_EQ(found.bvcc, expected.bvcc);
+        EXPECT_EQ(found.bvpp, expected.bvpp);
+        EXPECT_EQ(found.pagelength, expected.pagelength);
+        EXPECT_EQ(found.pulse_us, expected.pulse_us);
+        EXPECT_EQ(found.wretry, expected.wretry);
+        EXPECT_EQ(found.prgmode, expected.prgmode);
+        EXPECT_EQ(found.algo, expected.algo);
+    }
+    /// Leaves `box` with each text and presses OK. Every case begins with `device`, not with what the
+    /// case before it stored.
+    void expect_held(const programming& device, forms::text_box algoparameter::*box,
+                     std::initializer_list<limit_case> cases)
+    {
+        for (const limit_case& one : cases) {
+            SCOPED_TRACE(one.typed);
+            select(device);
+            open([&](algoparameter& d) {
+                (d.*box).text(one.typed);
+                (d.*box).leave();
+                EXPECT_EQ((d.*box).text(), one.held);
+                d.OKButton.click();
+                EXPECT_FALSE(d.is_open());
+            });
+            expect_stored(one.after);
+        }
+    }
+};
 
 TEST_F(algoparameter_dialog, raises_a_vcc_of_1_5_to_1_60_and_stores_160)
 {
@@ -18,61 +62,62 @@
     EXPECT_EQ(session.blocks.bvcc(0), 160);
 }
 
-TEST_F(algoparameter_dialog, holds_vcc_between_1_60_and_7_volts)
-{
-    select({});
+TEST_F(algoparameter_limits, holds_vcc_between_1_60_and_7_volts)
+{
     // Values within range keep the text as typed (1.6, 7), while clamped values are rewritten with
     // two decimals: 1.59 becomes 1.60 and 99 becomes 7.00. Both bounds are inclusive.
-    for (const auto& [typed, held] : {std::pair{"0", "1.60"},
-                                      {"1.59", "1.60"},
-                                      {"1.6", "1.6"},
-                                      {"1.60", "1.60"},
-                                      {"5", "5"},
-                                      {"7", "7"},
-                                      {"7.00", "7.00"},
-                                      {"7.01", "7.00"},
-                                      {"99", "7.00"}}) {
-        EXPECT_EQ(after_leaving(vcc, typed), held) << typed;
-    }
-}
-
-TEST_F(algoparameter_dialog, raises_a_pulse_of_0_to_1)
-{
-    select({});
+    expect_held({}, vcc,
+                {{"0", "1.60", {.bvcc = 160}},
+                 {"1.59", "1.60", {.bvcc = 160}},
+                 {"1.6", "1.6", {.bvcc = 160}},
+                 {"1.60", "1.60", {.bvcc = 160}},
+                 {"5", "5", {.bvcc = 500}},
+                 {"6.25", "6.25", {.bvcc = 625}},
+                 {"7", "7", {.bvcc = 700}},
+                 {"7.00", "7.00", {.bvcc = 700}},
+                 {"7.01", "7.00", {.bvcc = 700}},
+                 {"99", "7.00", {.bvcc = 700}}});
+}
+
+TEST_F(algoparameter_limits, raises_a_pulse_of_0_to_1)
+{
     // The pulse box's unit follows the pulse selected. With the default, 0 rises to 1 and stores
-    // 1; with 5000 µs, 0.5 rises to 1 and storing 0 gives 1000 µs.
-    EXPECT_EQ(after_leaving(pulse, "0"), "1");
+    // 1; with 5000 µs, 0.5 rises to 1 and stores 1000 µs.
+    expect_held({}, pulse, {{"0", "1", {.pulse_us = 1}}, {"1", "1", {.pulse_us = 1}}});
+    expect_held({.pulse_us = 5000}, pulse,
+                {{"0", "1", {.pulse_us = 1000}},
+                 {"0.5", "1", {.pulse_us = 1000}},
+                 {"1", "1", {.pulse_us = 1000}}});
+    // OK raises a 0 also where the box was not left.
+    select({});
     confirm_with(pulse, "0");
     EXPECT_EQ(session.blocks.pwte(0), 1);
     select({.pulse_us = 5000});
-    EXPECT_EQ(after_leaving(pulse, "0.5"), "1");
     confirm_with(pulse, "0");
     EXPECT_EQ(session.blocks.pwte(0), 1000) << "one millisecond, as the box says";
 }
 
-TEST_F(algoparameter_dialog, holds_vpp_between_1_60_and_that_of_the_device)
+TEST_F(algoparameter_limits, holds_vpp_between_1_60_and_that_of_the_device)
 {
     // The upper limit comes from the device's bvpp in hundredths, so 1300 caps the box at 13.00.
-    select({.bvpp = 1300});
-    for (const auto& [typed, held] : {std::pair{"0", "1.60"},
-                                      {"1.59", "1.60"},
-                                      {"1.6", "1.6"},
-                                      {"12.75", "12.75"},
-                                      {"13", "13"},
-                                      {"13.01", "13.00"},
-                                      {"26", "13.00"}}) {
-        EXPECT_EQ(after_leaving(vpp, typed), held) << typed;
-    }
-}
-
-TEST_F(algoparameter_dialog, holds_vpp_at_26_volts_where_the_device_has_more)
-{
-    // A device bvpp of 3000 is still capped at 26.00, not 30.00.
-    select({.bvpp = 3000});
-    EXPECT_EQ(after_leaving(vpp, "25.99"), "25.99");
-    EXPECT_EQ(after_leaving(vpp, "26.01"), "26.00");
-    EXPECT_EQ(after_leaving(vpp, "30.00"), "26.00");
-    EXPECT_EQ(after_leaving(vpp, "31"), "26.00");
+    expect_held({.bvpp = 1300}, vpp,
+                {{"0", "1.60", {.bvpp = 160}},
+                 {"1.59", "1.60", {.bvpp = 160}},
+                 {"1.6", "1.6", {.bvpp = 160}},
+                 {"12.75", "12.75", {.bvpp = 1275}},
+                 {"13", "13", {.bvpp = 1300}},
+                 {"13.01", "13.00", {.bvpp = 1300}},
+                 {"26", "13.00", {.bvpp = 1300}}});
+}
+
+TEST_F(algoparameter_limits, holds_vpp_at_26_volts_where_the_device_has_more)
+{
+    // A device bvpp of 3000 is still capped at 26.00, not 30.00, and OK stores 2600.
+    expect_held({.bvpp = 3000}, vpp,
+                {{"25.99", "25.99", {.bvpp = 2599}},
+                 {"26.01", "26.00", {.bvpp = 2600}},
+                 {"30.00", "26.00", {.bvpp = 2600}},
+                 {"31", "26.00", {.bvpp = 2600}}});
 }
 
 TEST_F(algoparameter_dialog, keeps_the_vpp_of_a_device_that_has_less_than_the_least)
@@ -86,30 +131,41 @@
     }
 }
 
-TEST_F(algoparameter_dialog, does_not_check_a_page_as_a_voltage)
+TEST_F(algoparameter_limits, does_not_check_a_page_as_a_voltage)
 {
     // With bvpp 0 and a page length, the third box holds the page, and no voltage limit is applied
-    // to it.
+    // to it. OK stores the page as it stands and leaves bvpp at 0. Of a page of 0 only the text is
+    // checked.
     select({.bvpp = 0, .pagelength = 64});
-    for (const char* typed : {"0", "1", "27", "528"}) {
-        EXPECT_EQ(after_leaving(vpp, typed), typed);
-    }
-}
-
-TEST_F(algoparameter_dialog, checks_all_boxes_when_one_is_left)
-{
-    select({});
-    // Leaving any one box, here Text4, checks all of them: 9 becomes 7.00, a pulse of 0 becomes 1,
-    // and a vpp of 1 becomes 1.60.
-    open([](algoparameter& d) {
-        d.Text1.enter("9");
-        d.Text2.enter("0");
-        d.Text3.enter("1");
-        d.Text4.leave();
-        EXPECT_EQ(d.Text1.text(), "7.00");
-        EXPECT_EQ(d.Text2.text(), "1");
-        EXPECT_EQ(d.Text3.text(), "1.60");
-    });
+    EXPECT_EQ(after_leaving(vpp, "0"), "0");
+    expect_held({.bvpp = 0, .pagelength = 64}, vpp,
+                {{"1", "1", {.bvpp = 0, .pagelength = 1}},
+                 {"27", "27", {.bvpp = 0, .pagelength = 27}},
+                 {"528", "528", {.bvpp = 0, .pagelength = 528}}});
+}
+
+TEST_F(algoparameter_limits, checks_all_boxes_when_one_is_left)
+{
+    // Leaving any one box checks all of them: 9 becomes 7.00, a pulse of 0 becomes 1, and a vpp of
+    // 1 becomes 1.60. OK then stores what the boxes hold.
+    int number = 0;
+    for (const auto box : {vcc, pulse, vpp, retry}) {
+        SCOPED_TRACE(testing::Message() << "left box " << ++number);
+        select({});
+        open([&](algoparameter& d) {
+            d.Text1.enter("9");
+            d.Text2.enter("0");
+            d.Text3.enter("1");
+            d.Text4.enter("25");
+            (d.*box).leave();
+            EXPECT_EQ(d.Text1.text(), "7.00");
+            EXPECT_EQ(d.Text2.text(), "1");
+            EXPECT_EQ(d.Text3.text(), "1.60");
+            d.OKButton.click();
+            EXPECT_FALSE(d.is_open());
+        });
+        expect_stored({.bvcc = 700, .bvpp = 160, .pulse_us = 1, .wretry = 25});
+    }
 }
 
 TEST_F(algoparameter_dialog, stores_what_was_entered_with_ok_alone)
